The account store can list its users with their flags, the name of their master and the names of their partners, but the account store tests do not check what that listing says. A listing with a wrong master, a missing partner or a deleted user would go unnoticed. Please cover the contents of the listing: flags, master names and partners sorted by name, both after pairs and masters are set and after they are removed or cleared, and after a user is deleted. It should also be checked that one connection lists what another connection has written to the same file.

The opening comment says what the in-memory tests cover: names, partner pairs, master chains, deletion, the change count and batched reads of accounts. The user listing is not among them. `listUsers` fills a vector of `UserSummary`, and each entry holds a name, the flags, the master's name and the partners' names. That is a different view of the data from the one these tests look at, so it needs checks of its own.

The tests I want to extend check their results through ids. The partner test reads pairs with `partnerIds`, while the master test and the deletion test read `masterId` from a `StoredUser`. The listing has to turn the same links into names, and it probably does so with its own queries. A mistake there, such as looking at only one side of a pair, would leave every one of those id checks green.

The header is precise enough to test against. It says that an empty `master` means none and that `partners` is sorted by name. It says nothing about the order of the users themselves, so I must not rely on that order. Each check should find its entry by name and leave the position in the vector alone.

That leads to a small helper, `summaryOf`, which lists the users, picks the entry with a given name and fails the test unless there is exactly one. The count matters for two reasons. A missing user would otherwise come back as a default `UserSummary`, whose flags are 0 and whose master is empty, and some checks expect exactly those values. A user with several partners could also be listed several times if the listing were built from joined rows, and the count catches that too.

I make the helper a free function that takes an `AccountStore&` rather than a member of the fixture. The file tests hold their own stores in local variables and do not use the fixture, and I want the same lookup there. The helper uses `EXPECT_EQ` because it returns a value, and a gtest ASSERT cannot be used in such a function. A `Names` alias for a vector of strings keeps the expected partner lists short.

Most of the listing checks belong in the tests that already build the right state. In the partner test, cleo and anna are paired, so the listing should name each as the other's partner and show none for ben. After the removal, both should have no partners. Checking both sides is important here, because the pair was added as cleo and anna, and a listing that follows only one direction would lose one of the two names.

The master test has the chain of anna above ben above cleo. The listing should give ben as cleo's master, anna as ben's master and an empty string for anna, which also shows that the refused attempts to give anna a master left no trace. After `clearMaster("cleo")`, the master listed for cleo should be empty while ben still has anna. That last check separates clearing one link from clearing the whole chain.

In the deletion test, anna is deleted while ben is her partner and cleo depends on her. The present lines check that cleo's `masterId` is 0 and that ben's partner ids are empty. I add that the listing has two entries, that ben has no partners and that cleo has no master. Because the helper requires ben and cleo to appear once each, a size of 2 leaves no room for anna.

None of these states can prove the sort order, since nobody in them has more than one partner. So one new test adds a fourth user, abel, and pairs cleo with ben, abel and anna in that order. The expected list is abel, anna, ben. The order of pairing would give ben, abel, anna, and the order in which the users were added would give anna, ben, abel. All three orders differ, so only sorting by name passes.

As an example, suppose the listing ordered partners by the time their users were added. Under the present checks nothing fails, because they look at ids or at users with a single partner. Under the new test, cleo's `partners` would be anna, ben, abel instead of abel, anna, ben, and the comparison would fail and print both lists. The same test sets cleo's flags to 0 and leaves abel and anna at 16, so a listing that mixed up flags between users would fail as well. It also makes cleo the master of abel, who is her partner too, so the two kinds of link have to stay apart within one entry.

For the file test, the service connection already reads anna's account after the admin connection has written the pair. One lookup through the service's listing fits right after that: anna with flags 16 and ben as her only partner. I keep it to what has already been written at that point. Further writes by the admin connection would test how the service sees later changes, and the change count check in the same test already deals with that.

I leave two things out on purpose. I do not check the order of the entries, because the header does not promise one, and I do not list users inside an open batch, because whether `listUsers` supports that still has to be checked. No existing check is weakened, and the store itself needs no change. The opening comment does need updating, so that it names the listing among the things covered, both for the in-memory tests and for the test with a second connection.

@@ -2,8 +2,9 @@
  * Exercises the account store on an in-memory database and on temporary files. The in-memory tests
  * cover exact names, symmetric partner pairs, master chains without circles and deletion that
  * removes pairs and frees dependents. They also cover a change count that moves only for what live
- * sessions show, and batched reads of accounts. The file tests check that a second connection's
- * writes move the count, that a database without the counting objects regains them, that new files
+ * sessions show, batched reads of accounts, and a user listing that gives flags, masters and
+ * partners by name. The file tests check that a second connection's writes move the count and show
+ * in the listing, that a database without the counting objects regains them, that new files
  * are for the owner only, and that opening without creating refuses missing or non-database files.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
 using namespace tarvonet;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Lists the users and returns the entry with this name. The test fails unless the name is listed
+// exactly once, so an entry that is missing cannot pass for one with default values.
+UserSummary summaryOf(AccountStore& store, const std::string& name) {
+    std::vector<UserSummary> users;
+    EXPECT_EQ(store.listUsers(users), StoreResult::Ok) << store.lastError();
+    UserSummary found;
+    int entries = 0;
+    for (const UserSummary& user : users) {
+        if (user.name != name) continue;
+        found = user;
+        ++entries;
+    }
+    EXPECT_EQ(entries, 1) << "entries listed for " << name;
+    return found;
+}
 
 // Each test starts from three users, anna, ben and cleo, all with flags 16.
 class AccountStoreTest : public ::testing::Test {
@@ -64,9 +83,15 @@
     EXPECT_EQ(ids, std::vector<int64_t>{idOf("cleo")});
     ASSERT_EQ(store->partnerIds(idOf("cleo"), ids), StoreResult::Ok);
     EXPECT_EQ(ids, std::vector<int64_t>{idOf("anna")});
+    // The listing names each of the two as the other's partner and shows none for ben.
+    EXPECT_EQ(summaryOf(*store, "anna").partners, Names{"cleo"});
+    EXPECT_EQ(summaryOf(*store, "cleo").partners, Names{"anna"});
+    EXPECT_TRUE(summaryOf(*store, "ben").partners.empty());
     // Removal also ignores order, and a second removal finds nothing to remove.
     ASSERT_EQ(store->removePartners("anna", "cleo"), StoreResult::Ok);
     EXPECT_EQ(store->removePartners("anna", "cleo"), StoreResult::NotFound);
+    EXPECT_TRUE(summaryOf(*store, "anna").partners.empty());
+    EXPECT_TRUE(summaryOf(*store, "cleo").partners.empty());
 }
 
 TEST_F(AccountStoreTest, MasterChainsMustNotCloseACircle) {
@@ -79,10 +104,16 @@
     StoredUser user;
     store->findUser("cleo", user);
     EXPECT_EQ(user.masterId, idOf("ben"));
+    // The listing gives the direct master by name. The refused changes left anna without one.
+    EXPECT_EQ(summaryOf(*store, "cleo").master, "ben");
+    EXPECT_EQ(summaryOf(*store, "ben").master, "anna");
+    EXPECT_EQ(summaryOf(*store, "anna").master, "");
     ASSERT_EQ(store->clearMaster("cleo"), StoreResult::Ok);
     store->findUser("cleo", user);
-    // A cleared master reads back as 0.
+    // A cleared master reads back as 0, and as an empty name in the listing.
     EXPECT_EQ(user.masterId, 0);
+    EXPECT_EQ(summaryOf(*store, "cleo").master, "");
+    EXPECT_EQ(summaryOf(*store, "ben").master, "anna") << "only cleo's master was cleared";
 }
 
 TEST_F(AccountStoreTest, DeletingAUserDropsHisPairsAndFreesHisDependents) {
@@ -97,6 +128,37 @@
     StoredUser user;
     store->findUser("cleo", user);
     EXPECT_EQ(user.masterId, 0);
+    // The listing holds ben and cleo alone, and neither entry names anna any more.
+    std::vector<UserSummary> users;
+    ASSERT_EQ(store->listUsers(users), StoreResult::Ok);
+    EXPECT_EQ(users.size(), 2u);
+    EXPECT_TRUE(summaryOf(*store, "ben").partners.empty());
+    EXPECT_EQ(summaryOf(*store, "cleo").master, "");
+}
+
+TEST_F(AccountStoreTest, ListingGivesFlagsMasterAndPartnersSortedByName) {
+    // abel is added last but comes first by name. The order by name therefore differs both from
+    // the order in which the users were added and from the order of pairing below.
+    ASSERT_EQ(store->addUser("abel", "h", 16), StoreResult::Ok);
+    for (const char* partner : {"ben", "abel", "anna"}) {
+        ASSERT_EQ(store->addPartners("cleo", partner), StoreResult::Ok);
+    }
+    ASSERT_EQ(store->setMaster("abel", "cleo"), StoreResult::Ok);
+    ASSERT_EQ(store->setFlags("cleo", 0), StoreResult::Ok);
+
+    UserSummary cleo = summaryOf(*store, "cleo");
+    EXPECT_EQ(cleo.flags, 0);
+    EXPECT_EQ(cleo.master, "");
+    EXPECT_EQ(cleo.partners, (Names{"abel", "anna", "ben"}));
+    // cleo is both master and partner of abel, and his entry shows her in both places.
+    UserSummary abel = summaryOf(*store, "abel");
+    EXPECT_EQ(abel.flags, 16);
+    EXPECT_EQ(abel.master, "cleo");
+    EXPECT_EQ(abel.partners, Names{"cleo"});
+    // Sharing a partner does not make anna a partner of ben or abel.
+    UserSummary anna = summaryOf(*store, "anna");
+    EXPECT_EQ(anna.flags, 16);
+    EXPECT_EQ(anna.partners, Names{"cleo"});
 }
 
 TEST_F(AccountStoreTest, ChangeCountMovesWithWhatLiveSessionsFollowOnly) {
@@ -193,6 +255,10 @@
     std::vector<Account> found;
     ASSERT_EQ(service->readAccounts({anna.id}, found, after), StoreResult::Ok);
     EXPECT_EQ(found.at(0).partnerIds.size(), 1u);
+    // The service also lists the user and the pair that the admin connection wrote.
+    UserSummary listed = summaryOf(*service, "anna");
+    EXPECT_EQ(listed.flags, 16);
+    EXPECT_EQ(listed.partners, Names{"ben"});
     // Both connections are closed before the database and its -wal and -shm files are removed.
     service.reset();
     admin.reset();
